The sharing test for CBstrEx only asks that a changed copy reads differently from the original. A Delete that removes too much, or an Insert at the wrong place, therefore passes it. Nor does it look at what GetAnsi gives for the changed string, so an 8-bit copy left over from the old text goes unnoticed. The Attach test has the same blind spot when it replaces earlier contents. Please make these tests pin the exact text after each listed change, shared or not, and check that GetAnsi matches the current text there and after a takeover.

The loop over `changes` runs each operation on a copy that shares its block with `original`, whose text is " aXa b ". About the changed copy's text it makes one claim: `EXPECT_NE(Text(copy), Text(original))`. That proves something happened, not that the right thing happened. The checks on `original` are precise, so the test guards the bystander closely and the string under change hardly at all.

An example shows how loose this is. `Insert(1, u"++")` should give " ++aXa b ". If it inserted at position 2 and gave " a++Xa b ", the present check would still pass, because that also differs from " aXa b ". Likewise `Delete(0, 2)` should leave "Xa b ", yet "a b " would be accepted. With the expected text in the table, both wrong results fail, and the trace names the operation.

The second gap is the 8-bit text. CBstrEx makes its Windows-1252 copy lazily and keeps it with the block, so the risk lies in a change that carries the old pointer along with the new characters. In that case `Text(copy)` would be right while `copy.GetAnsi()` still answered " aXa b ". The loop compares `original.GetAnsi()` with `ansiBefore`, which covers the original's pointer, but it never asks the changed copy for its 8-bit text. That is an unfortunate omission, because this loop is where an 8-bit copy already exists on a shared block.

I put the expected text into the table rather than writing a separate test for every operation. The list already pairs a name with a lambda, and a local struct with a third member keeps the whole expectation on one line per entry. The expected strings have to be literals worked out from " aXa b ", not values computed by another member of the class, or a shared mistake could cancel out. For the 8-bit side I compare `GetAnsi()` with `ToUtf8()`. Every expected text is ASCII, where the two encodings agree, so no second column is needed. The existing inequality stays: it still catches a new entry that leaves the sample unaltered, as the comment above the test promises.

Sharing is only half of the situation. An operation could take a different path when nobody else holds the block, and a leftover 8-bit copy is at least as likely there, since the block could be reused. So I run the same lambda on `sole`, a string built from the same literal whose 8-bit copy is requested before the change. I make no claim about its block address, because reuse of freed memory could make such a comparison meaningless. Only the text and the 8-bit text matter.

The takeover test has a related hole. On the attach path `s` is set to "dropped", but its 8-bit copy is never requested before `Attach(raw)`, so there is nothing stale that could survive. Asking for it first, and checking that it reads "dropped", creates the state worth testing. The string `ansi`, read after the takeover, must then belong to the new contents, and at the point where it is read nothing verifies that.

For that verification I build a fresh string from `s.View()` and compare its 8-bit copy with `ansi`. If `s` takes over a block holding "abc" and `GetAnsi()` still answered "dropped", the present lines would simply store "dropped" in `ansi`; the new comparison against "abc" fails. Because `ansi` is filled from a zero-terminated pointer, it ends at the first embedded zero, and the fresh string's `GetAnsi()` is compared up to the same point. An odd byte count causes no trouble either, since `View()` covers only whole characters.

None of this should need a change in the class. CBstrEx is documented to build a new block for every operation that changes the text and to copy an attached BSTR into a new block, so each new expectation follows from its stated behaviour. The lambdas and the sample text stay as they are, and the only structural difference is that the table's entries are a small struct where they were pairs.

@@ -81,20 +81,25 @@
 // no-op; a new entry must alter this text too, or the check for a different text fails.
 TEST(Bstr, CopiesShareAndChangesLeaveOtherHoldersAlone) {
   const CBstrEx original(u" aXa b ");
-  const std::vector<std::pair<const char*, std::function<void(CBstrEx&)>>> changes = {
-      {"Replace", [](CBstrEx& s) { s.Replace(u"a", u"z"); }},
-      {"Insert", [](CBstrEx& s) { s.Insert(1, u"++"); }},
-      {"Delete", [](CBstrEx& s) { s.Delete(0, 2); }},
-      {"RemoveChar", [](CBstrEx& s) { s.RemoveChar(u' '); }},
-      {"TrimLeft", [](CBstrEx& s) { s.TrimLeft(); }},
-      {"TrimLeftChar", [](CBstrEx& s) { s.TrimLeftChar(u' '); }},
-      {"TrimRight", [](CBstrEx& s) { s.TrimRight(); }},
-      {"MakeUpper", [](CBstrEx& s) { s.MakeUpper(); }},
-      {"MakeLower", [](CBstrEx& s) { s.MakeLower(); }},
-      {"Format", [](CBstrEx& s) { s.Format(u"%d", 7); }},
-      {"Append", [](CBstrEx& s) { s += CBstrEx(u"!"); }},
-  };
-  for (const auto& [name, change] : changes) {
+  struct Change {
+    const char* name;
+    const char16_t* expected;  // the whole text afterwards, in ASCII
+    std::function<void(CBstrEx&)> change;
+  };
+  const std::vector<Change> changes = {
+      {"Replace", u" zXz b ", [](CBstrEx& s) { s.Replace(u"a", u"z"); }},
+      {"Insert", u" ++aXa b ", [](CBstrEx& s) { s.Insert(1, u"++"); }},
+      {"Delete", u"Xa b ", [](CBstrEx& s) { s.Delete(0, 2); }},
+      {"RemoveChar", u"aXab", [](CBstrEx& s) { s.RemoveChar(u' '); }},
+      {"TrimLeft", u"aXa b ", [](CBstrEx& s) { s.TrimLeft(); }},
+      {"TrimLeftChar", u"aXa b ", [](CBstrEx& s) { s.TrimLeftChar(u' '); }},
+      {"TrimRight", u" aXa b", [](CBstrEx& s) { s.TrimRight(); }},
+      {"MakeUpper", u" AXA B ", [](CBstrEx& s) { s.MakeUpper(); }},
+      {"MakeLower", u" axa b ", [](CBstrEx& s) { s.MakeLower(); }},
+      {"Format", u"7", [](CBstrEx& s) { s.Format(u"%d", 7); }},
+      {"Append", u" aXa b !", [](CBstrEx& s) { s += CBstrEx(u"!"); }},
+  };
+  for (const auto& [name, expected, change] : changes) {
     SCOPED_TRACE(name);
     CBstrEx copy(original);
     EXPECT_EQ(copy.GetBSTR(), original.GetBSTR());
@@ -106,6 +111,17 @@
     EXPECT_NE(Text(copy), Text(original));
     EXPECT_EQ(Text(original), u" aXa b ");
     EXPECT_EQ(original.GetAnsi(), ansiBefore);
+    // The 8-bit copy of the old text must not follow the changed string. For ASCII texts UTF-8
+    // and Windows-1252 give the same bytes.
+    EXPECT_EQ(Text(copy), std::u16string(expected));
+    EXPECT_EQ(copy.GetAnsi(), copy.ToUtf8());
+
+    // The same holds for a string that shares its block with no other.
+    CBstrEx sole(u" aXa b ");
+    EXPECT_STREQ(sole.GetAnsi(), " aXa b ");
+    change(sole);
+    EXPECT_EQ(Text(sole), std::u16string(expected));
+    EXPECT_EQ(sole.GetAnsi(), sole.ToUtf8());
   }
 
   CBstrEx assigned;
@@ -157,6 +173,8 @@
         CBstrEx s;
         if (viaAttach) {
           s = CBstrEx(u"dropped");
+          // Asked for here so that an 8-bit copy of the old text exists when Attach replaces it.
+          EXPECT_STREQ(s.GetAnsi(), "dropped");
           // The string already holds text here, so this path also covers replacing old contents,
           // which the constructor path cannot.
           s.Attach(raw);
@@ -172,6 +190,8 @@
 
         // An 8-bit copy made first goes with the block (or stays with it).
         const std::string ansi = s.GetAnsi();
+        // It belongs to the text taken over: a fresh string of the same characters gives the same.
+        EXPECT_EQ(ansi, CBstrEx(s.View()).GetAnsi());
         // A second holder decides which way Detach goes. Without sharing, keeper is null and s
         // stays the sole owner of the block.
         const CBstrEx keeper = shared ? s : CBstrEx();
